The setup screen's code states the same list rules several times over. The device list and the rate list each work out focus colours, row positions and selection in their own loop. The width between a box's borders is calculated in three places, and the index that means "No sound" is derived again wherever it is needed. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by both lists. The drawn screen, the chosen settings and the behaviour towards callers must stay exactly as they are.

The two lists on the setup screen look alike because two functions happen to agree, not because they share code. Both draw_devices and draw_rates compute a focused flag, call frame with WINDOW_COLOUR or IDLE for the outline and HEADING or IDLE for the title, and then loop over rows, calling draw_entry for each entry. If a maintainer changes how a list without focus looks in one of them, the screen becomes inconsistent until the other is found as well.

The second repetition is geometric. The number of columns between two borders is right - left - 1, and that expression appears in draw_entry, in the blank rows of draw_devices and in the bottom line of draw_notes. In all three places it serves the same operation, which is to fill the inside of a box on one row with spaces. The box and the colour vary, but the arithmetic does not.

The third repetition is the meaning of an index. "No sound" has no element in devices; it is the entry just past the last one. entry_count, entry_label, draw_notes, index_of_device and midas_setup_apply each derive that position from int(setup.devices.size()). draw_notes even carries a comment saying that it follows the same convention as entry_label and midas_setup_apply, which is a good sign that the convention deserves a name.

I start with that name. silent_entry returns int(setup.devices.size()), and entry_count becomes silent_entry plus 1. The comparisons keep their operators: entry_label and midas_setup_apply still ask whether the index lies below it, and draw_notes still asks whether the index equals it. I could turn the test in midas_setup_apply into an inequality, but that would change what an out-of-range index does, and I gain nothing from it.

For the geometry, inner_width takes a BOX and returns the column count, and blank_row fills that width on a given row in a given colour. draw_entry, the list loop and draw_notes then use blank_row. draw_entry still needs the width itself, because it limits the label to width - 3. For the device box that is 40 - 3 = 37 columns, starting at column 11, so column 48 stays blank as it does today.

For the lists I want one draw_list that owns the frame, the row loop, the blank rows and the scroll arrows. What differs between the two lists is plain data: the box, the title, the number of entries, the selected entry, the first entry in view and the focus. Passing these as separate arguments would put four integers and booleans side by side, where two of them are easily swapped. A small LIST struct gives them names inside draw_list and keeps its signature short.

The label is the one part that is not plain data. entry_label returns a std::string_view that may point into setup.devices, while a rate's label is a std::string built from std::to_string. I make draw_list a template over a callable that takes the entry's index. The result goes straight into the draw_entry call, so a temporary std::string lives until draw_entry has finished writing it. Storing the result in a std::string_view variable first would leave that view dangling for the rates.

I considered building a std::vector of std::string labels for each list instead. That avoids the template, but it copies every device name on each redraw, including those scrolled out of view. A std::function would work too, at the price of another header and type erasure for two local lambdas. The template stays inside this source file, so it has no effect on the headers that callers use.

The row count needs care. draw_devices loops to SETUP_DEVICE_ROWS, while draw_rates loops to the size of MIDAS_RATES. In draw_list I take it from the box as bottom - top - 1. The comment in draw_devices places its rows at 6 to 15, which makes ten, and SETUP_DEVICE_ROWS is 10, so the device loop keeps its length. RATE_BOX is probably sized from the number of rates in the same way, and I have to confirm that before relying on it.

Take the device list with twelve devices, so thirteen entries, and setup.top at 2. The present code tests 2 + 10 < 13 and puts ARROW_DOWN on the bottom border. In draw_list, rows is 10 and list.count is 13, so the test and its result are the same. With top at 3 the sum is 13, the comparison fails and the border stays plain, again as now. ARROW_UP appears in both cases because top is above 0.

The rate list gains code paths that it does not have today, so I check that they stay idle. It has three entries and its top is always 0. With three rows in the box, entry runs from 0 to 2, so the blanking branch is not reached. The first arrow test is 0 > 0 and the second is 0 + 3 < 3, and both are false. With setup.rate at 1 and the focus on the devices, "44100 Hz" is still drawn in CHOSEN and the other two rates in WINDOW_COLOUR.

Now the silent choice, with two devices and setup.device at 2. Today draw_notes compares 2 with the list size 2 and writes "The music stays silent.", and midas_setup_apply evaluates 2 < 2, turns sound off and stores an empty device name. Through silent_entry both comparisons receive the same 2, so both results hold. With no devices at all, silent_entry is 0 and entry_count is 1, which still leaves one entry to select.

Drawing order matters in one spot: the arrows lie on the border, so they must be put after frame has drawn it. draw_list keeps that order, and I keep the comment that says so. The comments with worked row and column numbers move along with the code they explain, and they name the device box where its numbers no longer apply to both callers. The comment about the shared convention in draw_notes goes away, because silent_entry now expresses it.

Nothing changes for callers: midas_setup_draw, midas_setup_key and midas_setup_apply keep their signatures, and the sound test already drives the key handling and draws into a buffer of its own. The useful checks compare text memory: a short device list with blank rows below it, a long one at top 0, in the middle and at the end, and both panels with and without focus. One more should apply the "No sound" entry and expect sound to be false with an empty device name.

@@ -34,68 +34,97 @@
 constexpr BOX DEVICE_BOX = {5, 8, 6 + SETUP_DEVICE_ROWS, 49};
 constexpr BOX RATE_BOX = {5, 53, 6 + int(MIDAS_RATES.size()), 71};
 
+// The index of "No sound": one past the last device.
+int silent_entry(const MIDAS_SETUP& setup) {
+    return int(setup.devices.size());
+}
+
 // The extra entry is "No sound", so the count is at least 1 and the upper bound in move_device
 // never falls below 0.
 int entry_count(const MIDAS_SETUP& setup) {
-    return int(setup.devices.size()) + 1;
+    return silent_entry(setup) + 1;
 }
 
 // The view may point into setup.devices, so it must not outlive the setup or a change to that
 // list.
 std::string_view entry_label(const MIDAS_SETUP& setup, int entry) {
-    return entry < int(setup.devices.size()) ? std::string_view(setup.devices[entry]) : "No sound";
+    return entry < silent_entry(setup) ? std::string_view(setup.devices[entry]) : "No sound";
+}
+
+// The columns between the borders: 49 - 8 - 1 = 40 for the device box, columns 9 to 48.
+int inner_width(BOX box) {
+    return box.right - box.left - 1;
+}
+
+// Blanks one row of the box and leaves its borders alone.
+void blank_row(uint8_t* text, BOX box, int row, uint8_t colour) {
+    fill(text, row, box.left + 1, inner_width(box), ' ', colour);
 }
 
 void draw_entry(uint8_t* text, BOX box, int row, std::string_view label, bool selected,
                 bool focused) {
-    // The columns between the borders: 49 - 8 - 1 = 40 for the device box, columns 9 to 48. The
-    // marker takes column 9, and the label starts at 11 with a limit of 37, which leaves column 48
-    // blank.
-    int width = box.right - box.left - 1;
+    // In the device box the marker takes column 9, and the label starts at 11 with a limit of 37,
+    // which leaves column 48 blank.
+    int width = inner_width(box);
     uint8_t colour = !selected ? WINDOW_COLOUR : focused ? CURSOR : CHOSEN;
-    fill(text, row, box.left + 1, width, ' ', colour);
+    blank_row(text, box, row, colour);
     if (selected) {
         put(text, row, box.left + 1, MARKER, colour);
     }
     write(text, row, box.left + 3, label, colour, width - 3);
 }
 
-void draw_devices(const MIDAS_SETUP& setup, uint8_t* text) {
-    bool focused = setup.panel == PANEL_DEVICE;
-    frame(text, DEVICE_BOX, SINGLE_LINE, focused ? WINDOW_COLOUR : IDLE, " Output device ",
-          focused ? HEADING : IDLE);
+// What sets one list on the screen apart from the other, besides the labels.
+struct LIST {
+    BOX box;
+    std::string_view title;
+    int count;    // entries in the list, in view or not
+    int selected; // index of the selected entry
+    int top;      // first entry in view
+    bool focused;
+};
+
+// label answers an entry's text by its index. Its result goes straight into draw_entry, so it may
+// be a temporary string.
+template <typename LABEL>
+void draw_list(uint8_t* text, const LIST& list, LABEL label) {
+    const BOX& box = list.box;
+    frame(text, box, SINGLE_LINE, list.focused ? WINDOW_COLOUR : IDLE, list.title,
+          list.focused ? HEADING : IDLE);
     // Goes by screen rows rather than entries, so a short list still paints the whole box: three
     // devices and "No sound" fill rows 6 to 9, and rows 10 to 15 are blanked.
-    for (int i = 0; i < SETUP_DEVICE_ROWS; i++) {
-        int entry = setup.top + i;
-        int row = DEVICE_BOX.top + 1 + i;
-        if (entry < entry_count(setup)) {
-            draw_entry(text, DEVICE_BOX, row, entry_label(setup, entry), entry == setup.device,
-                       focused);
+    int rows = box.bottom - box.top - 1;
+    for (int i = 0; i < rows; i++) {
+        int entry = list.top + i;
+        int row = box.top + 1 + i;
+        if (entry < list.count) {
+            draw_entry(text, box, row, label(entry), entry == list.selected, list.focused);
         } else {
-            fill(text, row, DEVICE_BOX.left + 1, DEVICE_BOX.right - DEVICE_BOX.left - 1, ' ',
-                 WINDOW_COLOUR);
+            blank_row(text, box, row, WINDOW_COLOUR);
         }
     }
     // The scroll arrows sit on the border itself, so they have to come after the frame is drawn.
-    if (setup.top > 0) {
-        put(text, DEVICE_BOX.top, DEVICE_BOX.right - 2, ARROW_UP, HEADING);
-    }
-    // With 13 entries, top = 2 gives 12 < 13 and the arrow shows; at top = 3 the last entry is in
-    // view and it does not.
-    if (setup.top + SETUP_DEVICE_ROWS < entry_count(setup)) {
-        put(text, DEVICE_BOX.bottom, DEVICE_BOX.right - 2, ARROW_DOWN, HEADING);
-    }
+    if (list.top > 0) {
+        put(text, box.top, box.right - 2, ARROW_UP, HEADING);
+    }
+    // With 13 devices entries, top = 2 gives 12 < 13 and the arrow shows; at top = 3 the last entry
+    // is in view and it does not.
+    if (list.top + rows < list.count) {
+        put(text, box.bottom, box.right - 2, ARROW_DOWN, HEADING);
+    }
+}
+
+void draw_devices(const MIDAS_SETUP& setup, uint8_t* text) {
+    LIST list = {DEVICE_BOX,   " Output device ", entry_count(setup),
+                 setup.device, setup.top,         setup.panel == PANEL_DEVICE};
+    draw_list(text, list, [&](int entry) { return entry_label(setup, entry); });
 }
 
 void draw_rates(const MIDAS_SETUP& setup, uint8_t* text) {
-    bool focused = setup.panel == PANEL_RATE;
-    frame(text, RATE_BOX, SINGLE_LINE, focused ? WINDOW_COLOUR : IDLE, " Mixing rate ",
-          focused ? HEADING : IDLE);
-    for (int i = 0; i < int(MIDAS_RATES.size()); i++) {
-        draw_entry(text, RATE_BOX, RATE_BOX.top + 1 + i, std::to_string(MIDAS_RATES[i]) + " Hz",
-                   i == setup.rate, focused);
-    }
+    // The box has a row for each rate, so this list starts at 0 and never scrolls.
+    LIST list = {RATE_BOX,   " Mixing rate ", int(MIDAS_RATES.size()),
+                 setup.rate, 0,               setup.panel == PANEL_RATE};
+    draw_list(text, list, [](int entry) { return std::to_string(MIDAS_RATES[entry]) + " Hz"; });
 }
 
 void draw_notes(const MIDAS_SETUP& setup, uint8_t* text) {
@@ -107,12 +136,9 @@
     write(text, row + 3, column, "Output", NOTE);
     write(text, row + 4, column + 2, "16-bit stereo", WINDOW_COLOUR);
 
-    // The index one past the last device is "No sound", the same convention that entry_label and
-    // midas_setup_apply use.
-    bool silent = setup.device == int(setup.devices.size());
+    bool silent = setup.device == silent_entry(setup);
     int bottom = WINDOW_BOX.bottom - 2;
-    fill(text, bottom, WINDOW_BOX.left + 1, WINDOW_BOX.right - WINDOW_BOX.left - 1, ' ',
-         WINDOW_COLOUR);
+    blank_row(text, WINDOW_BOX, bottom, WINDOW_COLOUR);
     if (silent) {
         write(text, bottom, DEVICE_BOX.left + 1, "The music stays silent.", NOTE);
         return;
@@ -190,7 +216,7 @@
 
 int index_of_device(const MIDAS_SETUP& setup) {
     if (!midas_settings.sound) {
-        return int(setup.devices.size());
+        return silent_entry(setup);
     }
     auto at = std::find(setup.names.begin(), setup.names.end(), midas_settings.device);
     // A device that is no longer listed falls back to entry 0. When no devices are listed at all,
@@ -279,7 +305,7 @@
 }
 
 void midas_setup_apply(const MIDAS_SETUP& setup) {
-    midas_settings.sound = setup.device < int(setup.devices.size());
+    midas_settings.sound = setup.device < silent_entry(setup);
     // The names list has no entry for "No sound", so sound must be decided first to keep the index
     // in range.
     midas_settings.device = midas_settings.sound ? setup.names[setup.device] : "";
